Several plot object tests can pass when the drawing is wrong. A text check counts pixels beyond the image as ink, and it also counts a dimension line that crosses the text box. The far arrow head and far leader of the horizontal dimension go unchecked, as do an arc's lower right quarter, the leader and fill of a tag without a curve, and the free coordinate of a pinned vertex. Objects whose curve returns are never redrawn, and a plot label is never tested against losing its curve. The tests should fail in these cases, keep their present checks and pass with today's program.

The common fault in these tests is that a check is satisfied by something other than what its comment names, or that a comment promises more than the assertions look at. Nothing here suggests that the drawing itself is wrong. The tests are the weak part, so I want to sharpen them without touching the behaviour they describe.

The first cause is in `pot_Inked`. It compares `PixelAt` with white, and `PixelAt` returns black for a point outside the image. A text box placed off the image would therefore count every one of its pixels as ink. A box 40 pixels wide and 12 high, lying wholly beyond the right edge, gives 480 under the present loop and would satisfy a check for more than 10. With `GetPixel`, which returns false outside the image, the same box gives 0 and the check fails as it should.

I considered clipping the rectangle to the image size instead. That works too, but `GetPixel` already distinguishes a pixel that exists from one that does not, so the loop needs no extra bounds arithmetic. For rectangles inside the image the count stays the same. The checks that expect 0 cannot become harder to meet, because the new count is never larger than the old one.

The second cause is that the ink count cannot tell a text from a line. For the horizontal dimension, the check asks for more than 10 non-white pixels anywhere in the text box. If the dimension line crosses that box, a box 30 pixels wide already holds 30 line pixels, and the check passes with no text drawn. I do not know from these lines whether the line is interrupted at the text, so the check should not depend on it.

I give `pot_Inked` an optional rectangle whose pixels are passed over. Its default is empty, so existing calls keep their meaning. With the three rows around the line excluded, the 30 line pixels of the example count as 0, and only ink above or below the line remains. A threshold of more than 0 is enough there, because once the line is excluded I expect no other ink inside the box.

That reasoning holds only if no other object crosses the box. Several tags share one picture in the existing test, and a leader of one could pass near the text of another. I therefore put the text check in a separate test that draws one dimension at a time, first a horizontal one and then a vertical one. The line lies at the value 5 in the middle of the plot, and the measured points lie at 2 and 8. The leaders are then far from the text, and both tags must read as a difference of 6.

The existing horizontal case still needs its far end. Its comment about a filled head looks only at `x2 + 6`, and the comment about dotted leaders, in the plural, counts pixels only in the column `x2`. A head or leader missing at `x8` would go unnoticed. For the leader I use the same count at `x8`. For the head I look around `x8 - 6`, three pixels above and below the line with one pixel of tolerance, because a filled triangle may rasterise slightly differently when it is mirrored. That window covers two to four pixels from the line, so the line itself cannot satisfy it.

The arc test claims that nothing of the other three quarters is drawn, but it examines only the strip left of the first end and the strip above it. The quarter that continues downwards from the second end lies to the right of `a.x` and below `b.y`, so neither strip contains it. An arc that ran on through half an ellipse would pass. A third rectangle, starting three pixels below `b.y`, covers that quarter with the same margin as the others.

In the plot group test, the only check that could concern the tag without a curve is that no black pixel appears. Its fill has colour 10, which is never counted, and its leader has the same colour as the borders of the rectangles, so counting that colour would prove nothing. If the tag were taken as window-relative, 3000 and 6000 in a 320 by 220 image would place its leader from (96, 66) to (192, 132). That line crosses the gap between the two plots, where no object belongs, so requiring rows 101 to 118 to be blank catches it. I also require that `GetTagGeometry` refuses the tag, which its contract states for curves that are gone.

The table of pinned vertices carries a full point for each case, but the coordinate that is not pinned is written as 0 and then skipped by the `if`. A vertex with its X at MIN could have any Y at all and still pass. I replace the point with the single pinned position, give the vertex the values 3 and 7, and compare the free coordinate with `curve.ToDevice`. For X pinned at MIN, the present lines accept (-100, 5000), while the new ones accept only -100 together with the device position of Y = 7.

The table also tests the mirrored axis only for MIN. I add MAX on a reversed X axis, which must lie at -100, because the header says that pins are mirrored on reversed axes. An implementation that sent both pins to the right on such an axis would pass today. A `SCOPED_TRACE` names the failing case, since the assertions are now shared by all the rows.

In the rebinding test, the return of curve 9 is checked only through indexes and the hidden flag. Its comment says that the objects show again, so a fresh drawing should contain fill colour 12. Setting `CurveId` to 9 on the first curve also takes the identifier 7 away, and the object bound to 7 should now be the hidden one. I check its index and flag, the flag of the line that had adopted the same identifier, and the absence of fill colour 9 in the new picture.

The plot label test calls `RebindObjects` while nothing has changed, so a rebind that ignored labels altogether would pass. I change the curve's identifier from 5 to 6, which must hide the label, and then add a second curve with identifier 5. The label should show again at that curve's index and keep 5 as its `alias1`. Using another index matters, because it separates finding the curve by identifier from merely clearing a flag.

I rely on contracts already stated by the headers or by neighbouring checks, and I keep every present assertion in equal or stricter form. What still has to be confirmed by a build is the rasterisation at the far arrow head and the ink left beside the vertical line. I chose the tolerance and the low threshold so that both probably hold with any reasonable font and fill routine.

@@ -42,11 +42,20 @@
     return frame;
 }
 
-// Pixels that are not the white background inside the rectangle: text.
-int pot_Inked(const PlotDrawFixture& f, const platform::Rect& r) {
+// Pixels of the image that are not the white background inside the rectangle:
+// text. What lies beyond the image is no ink (PixelAt would read black there),
+// and pixels inside `except` are passed over, so that a line crossing a text
+// box is not taken for the text.
+int pot_Inked(const PlotDrawFixture& f, const platform::Rect& r, const platform::Rect& except = platform::Rect{}) {
+    const platform::Color white = platform::MakeColor(255, 255, 255);
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += f.image.PixelAt(x, y) != platform::MakeColor(255, 255, 255);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const bool skipped = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            platform::Color color = white;
+            if (!skipped && f.image.GetPixel(x, y, &color) && color != white) ++n;
+        }
+    }
     return n;
 }
 
@@ -102,11 +111,17 @@
     // A filled head: pixels above and below the line right at its end.
     EXPECT_TRUE(pot_Near(f, platform::Point{x2 + 6, lineY - 2}, pot_kTagColor, 0));
     EXPECT_TRUE(pot_Near(f, platform::Point{x2 + 6, lineY + 2}, pot_kTagColor, 0));
+    // The head at the other end, with a pixel of rounding allowed; the line
+    // itself is out of reach of both looks.
+    EXPECT_TRUE(pot_Near(f, platform::Point{x8 - 6, lineY - 3}, pot_kTagColor));
+    EXPECT_TRUE(pot_Near(f, platform::Point{x8 - 6, lineY + 3}, pot_kTagColor));
     EXPECT_LT(std::abs((g.TextBox.left + g.TextBox.right) / 2 - (x2 + x8) / 2), 2);
+    // (The line may cross the box; the next test looks at the text alone.)
     EXPECT_GT(pot_Inked(f, platform::Rect{g.TextBox.left, g.TextBox.top, g.TextBox.right, g.TextBox.bottom}), 10);
     // Its dotted leaders run down from the points at y = 3 to the line.
     const int y3 = curve.ToDevice(kAxisY, 3);
     EXPECT_GT(f.Count(pot_kTagColor, x2, y3, x2 + 1, lineY), 3);
+    EXPECT_GT(f.Count(pot_kTagColor, x8, y3, x8 + 1, lineY), 3);
 
     // The vertical dimension: its line at x = 9.5, the text between y = 2 and 9.
     ASSERT_TRUE(GetTagGeometry(*f.dc, f.doc.Curves, frame, upright, &g));
@@ -114,6 +129,41 @@
     EXPECT_TRUE(pot_Near(f, platform::Point{lineX, curve.ToDevice(kAxisY, 9) + 3}, pot_kTagColor, 0));
     EXPECT_EQ((g.TextBox.top + g.TextBox.bottom) / 2, (curve.ToDevice(kAxisY, 2) + curve.ToDevice(kAxisY, 9)) / 2);
     EXPECT_EQ(RangeTagText(f.doc.Curves, upright), curve.FormatAxisValue(kAxisY, 7));
+}
+
+TEST(PlotObjects, ADimensionShowsItsTextBesideItsLine) {
+    struct Case {
+        int type;
+        int axis;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {kObjMeasureH, kAxisX, 2, 3, 8, 3},
+        {kObjMeasureV, kAxisY, 3, 2, 3, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        // One dimension alone in the picture, its line through the middle of
+        // the plot and its leaders far from the text.
+        PlotDrawFixture f;
+        f.Clear();
+        const int c = f.AddCurve(pot_kPlot, 0, 10, 0, 10);
+        const PlotCurve& curve = f.doc.Curves[0];
+        PlotObject& tag = pot_Add(f.doc, k.type, c, k.x1, k.y1, k.x2, k.y2);
+        tag.measure = 5;
+        const PlotObjectFrame frame = pot_Frame(f);
+        DrawPlotObjects(*f.dc, f.doc, frame, -1);
+
+        TagGeometry g;
+        ASSERT_TRUE(GetTagGeometry(*f.dc, f.doc.Curves, frame, tag, &g));
+        EXPECT_EQ(RangeTagText(f.doc.Curves, tag), curve.FormatAxisValue(k.axis, 6));
+        // The band along the line is left out: the ink that remains in the
+        // box is the text's.
+        const int midX = curve.ToDevice(kAxisX, 5), midY = curve.ToDevice(kAxisY, 5);
+        const platform::Rect band = k.axis == kAxisX ? platform::Rect{0, midY - 1, f.image.Width(), midY + 2}
+                                                     : platform::Rect{midX - 1, 0, midX + 2, f.image.Height()};
+        EXPECT_GT(pot_Inked(f, g.TextBox, band), 0);
+    }
 }
 
 TEST(PlotObjects, AnArcIsTheQuarterBetweenItsEnds) {
@@ -130,9 +180,11 @@
     const platform::Point mid{a.x + static_cast<int>(0.7071 * (b.x - a.x)),
                               b.y - static_cast<int>(0.7071 * (b.y - a.y))};
     EXPECT_TRUE(pot_Near(f, mid, pot_kTagColor, 3));
-    // Nothing of the other three quarters: left of the first end, above it.
+    // Nothing of the other three quarters: left of the first end, above it,
+    // and below the second end, where the lower right quarter would run on.
     EXPECT_EQ(pot_Inked(f, platform::Rect{pot_kPlot.left + 2, pot_kPlot.top + 2, a.x - 3, pot_kPlot.bottom - 2}), 0);
     EXPECT_EQ(pot_Inked(f, platform::Rect{a.x + 3, pot_kPlot.top + 2, pot_kPlot.right - 2, a.y - 3}), 0);
+    EXPECT_EQ(pot_Inked(f, platform::Rect{a.x + 3, b.y + 3, pot_kPlot.right - 2, pot_kPlot.bottom - 2}), 0);
 }
 
 TEST(PlotObjects, EachPlotGroupDrawsOnlyItsOwnObjects) {
@@ -161,6 +213,14 @@
         EXPECT_EQ(f.Count(12, 0, 110, 320, 220), 0);
         EXPECT_EQ(f.Count(9, 0, 0, 320, 110), 0);
         EXPECT_EQ(f.Count(pot_kBlack, 0, 0, 320, 220), 0);
+        // Nothing of the tag without a curve: not its fill, and not its
+        // leader, which has the colour of the rectangles' borders. Taken as
+        // window-relative it would run from (96, 66) to (192, 132), across
+        // the gap between the plots, where nothing else is drawn.
+        EXPECT_EQ(f.Count(10, 0, 0, 320, 220), 0);
+        EXPECT_EQ(pot_Inked(f, platform::Rect{0, 101, 320, 119}), 0);
+        TagGeometry g;
+        EXPECT_FALSE(GetTagGeometry(*f.dc, f.doc.Curves, pot_Frame(f), orphan, &g));
     }
     // A hidden curve hides its objects.
     f.doc.Curves[static_cast<size_t>(top)].Hidden = 1;
@@ -183,26 +243,26 @@
     struct Case {
         int modeX, modeY;
         bool reversedX;
-        platform::Point expected;
+        int pinned;  // where the pinned coordinate lies
     };
     const Case cases[] = {
-        {1, 0, false, {-100, 0}}, {2, 0, false, {740, 0}},  {1, 0, true, {740, 0}},
-        {0, 1, false, {0, 320}},  {0, 2, false, {0, -100}},
+        {1, 0, false, -100}, {2, 0, false, 740}, {1, 0, true, 740},
+        {2, 0, true, -100},  {0, 1, false, 320}, {0, 2, false, -100},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.modeX * 100 + k.modeY * 10 + (k.reversedX ? 1 : 0));
         PlotCurve& curve = f.doc.Curves[static_cast<size_t>(c)];
         curve.RangeLow[kAxisX] = k.reversedX ? 10 : 0;
         curve.RangeHigh[kAxisX] = k.reversedX ? 0 : 10;
         PlotVertex v;
         v.modeX = k.modeX;
         v.modeY = k.modeY;
+        v.x = 3;
+        v.y = 7;
         const platform::Point p = PolygonVertexToScreen(f.doc.Curves, frame, c, v);
-        if (k.modeX) {
-            EXPECT_EQ(p.x, k.expected.x);
-        }
-        if (k.modeY) {
-            EXPECT_EQ(p.y, k.expected.y);
-        }
+        // The coordinate without a pin lies at its value on the curve.
+        EXPECT_EQ(p.x, k.modeX ? k.pinned : curve.ToDevice(kAxisX, v.x));
+        EXPECT_EQ(p.y, k.modeY ? k.pinned : curve.ToDevice(kAxisY, v.y));
     }
     // A text that begins with "=" shows the value of its formula, or itself
     // when the formula does not evaluate.
@@ -280,6 +340,15 @@
     EXPECT_EQ(span.plot2, 0);
     EXPECT_EQ(onNine.style.spare & kPlotObjectHidden, 0);
     EXPECT_EQ(span.style.spare & kPlotObjectHidden, 0);
+    // Curve 7 gave its place to it: now the objects of curve 7 are hidden.
+    EXPECT_EQ(onSeven.plot, -1);
+    EXPECT_NE(onSeven.style.spare & kPlotObjectHidden, 0);
+    EXPECT_NE(byIndex.style.spare & kPlotObjectHidden, 0);
+    // The picture follows the flags.
+    f.Clear();
+    DrawPlotObjects(*f.dc, f.doc, pot_Frame(f), -1);
+    EXPECT_GT(f.Count(12, 0, 0, 320, 220), 0);
+    EXPECT_EQ(f.Count(9, 0, 0, 320, 220), 0);
 }
 
 TEST(PlotObjects, RescalingAPolygonsYKeepsItsPinsAndSwapsThemOnATurnedAxis) {
@@ -320,6 +389,18 @@
     EXPECT_DOUBLE_EQ(label->corners[1], 4);
     f.doc.RebindObjects();
     EXPECT_EQ(label->style.spare & kPlotObjectHidden, 0);
+    EXPECT_EQ(label->plot, a);
+    // The label goes out of sight with its curve ...
+    f.doc.Curves[static_cast<size_t>(a)].CurveId = 6;
+    f.doc.RebindObjects();
+    EXPECT_NE(label->style.spare & kPlotObjectHidden, 0);
+    // ... and shows again where a curve with the identifier returns.
+    const int b = f.AddCurve(pot_kPlot, 0, 10, 0, 10);
+    f.doc.Curves[static_cast<size_t>(b)].CurveId = 5;
+    f.doc.RebindObjects();
+    EXPECT_EQ(label->style.spare & kPlotObjectHidden, 0);
+    EXPECT_EQ(label->plot, b);
+    EXPECT_EQ(label->alias1, 5);
     EXPECT_TRUE(f.doc.DeleteGraphicObjects(false));
     EXPECT_TRUE(f.doc.Objects.empty());
 }
